The end screen's unlock progress goes wrong when the finished level lies before the next unlock's StartLevel, giving a negative fraction, or when an entry's EndLevel precedes its StartLevel. The bar should stay at zero until the range begins, and such reversed entries should be passed over, so players see sensible progress.

GetUnlockInfo returns the first entry whose EndLevel is at least the finished level and does not look at StartLevel. SetupUnlock then subtracts StartLevel from the finished level as if the level were inside the range. If the ranges leave a gap, or the first range starts late, that subtraction goes negative. With StartLevel 6, EndLevel 9 and finished level 4, the span is 4, so before is -0.5 and after is -0.25. A reversed entry is worse, because the span itself is then zero or negative. With StartLevel 6, EndLevel 3 and finished level 3, the span is -2, so before is 1.5 and after is 1, which is the value of a completed unlock.

The two cases need different treatment. An unlock that is still ahead is a valid goal, so I keep returning it and count the finished levels of its range, with a floor of zero. For the 6 to 9 example both fractions become 0. I could reject such an entry in GetUnlockInfo instead, but that would skip the progress stage and hide the next goal from the player. A reversed entry covers no level at all, so no fraction describes it. Skipping it in the loop lets a later usable entry take its place, and if there is none, the function returns nullopt as it already does past the last EndLevel.

Inside a valid range the results must not move. For levels 3 to 6, finishing level 4 gives a count of 2, so the bar still goes from 1/4 to 2/4. Finishing level 6 gives a count of 4, and 4/4 is still exactly 1. That exactness probably matters to the stage that receives after, so I keep the count as an integer and divide once rather than clamping the fraction. The floor on before is needed separately, because a count of 0 would otherwise yield -1.

A test should pin down a finished level before StartLevel, where the bar starts and ends at 0, and the first level of a range, where before is 0 and after is one step. It should also place a reversed entry ahead of a valid one and expect the valid one to be used, and check that a list holding just a reversed entry yields no unlock.

@@ -89,8 +89,12 @@
     const int finished = UserData::CurrentLevel() - 1;   // the level was advanced at the finish
     // The first match is the current unlock only because the list is in ascending EndLevel order.
     // Past the last EndLevel nothing matches and the progress stage is skipped.
-    for (const UnlockInfo& info : _unlockInfo)
+    for (const UnlockInfo& info : _unlockInfo) {
+        // A reversed entry covers no level: its span would be zero or negative and its progress
+        // meaningless, so the next entry is tried instead.
+        if (info.EndLevel < info.StartLevel) continue;
         if (info.EndLevel >= finished) return info;
+    }
     return std::nullopt;
 }
 
@@ -105,8 +109,11 @@
     // Both end levels count. For levels 3 to 6 the span is 4, so finishing level 4 moves the bar
     // from 1/4 to 2/4, and finishing level 6 ends at 4/4.
     const float span = static_cast<float>(info.EndLevel - info.StartLevel + 1);
-    const float before = static_cast<float>(finished - info.StartLevel) / span;
-    const float after = static_cast<float>(finished - info.StartLevel + 1) / span;
+    // The finished levels of this range. When the ranges leave a gap, the finished level can lie
+    // before StartLevel; none counts yet then, and the bar stays at 0 instead of going negative.
+    const int done = std::max(finished - info.StartLevel + 1, 0);
+    const float before = static_cast<float>(std::max(done - 1, 0)) / span;
+    const float after = static_cast<float>(done) / span;
 
     if (_unlockGroup) {
         _unlockGroup->gameObject()->SetActive(true);
